The tests for the selection frame check some of its handles only. Picking a handle with the pointer is untried for the top, bottom and left edges and for the two right-hand corners. Corner drags on an ordinary frame are unchecked, with and without the ratio kept. Rotation is measured only about the origin, and its snapping is tried only where the result is zero. A mix-up between two handles could therefore pass unnoticed. Please cover all eight edge and corner handles and the rotate handle: position, picking, opposite handle, scaling and turning.

The selection frame has eight handles on its corners and edges, plus a rotate handle above the top edge. The existing tests sample this set. The picking table tries the top-left corner, the right edge centre, the bottom-left corner and the rotate handle, together with the inside and just outside cases. A wrong answer for the top, top-right, bottom-right, bottom or left handle would not fail any of those rows.

The functions under test are pure geometry, and their header states the rules I need. handlePosition gives the centre of a handle, oppositeHandle names the fixed point of a scale, and handleAt picks within kHandlePixels, trying the rotate handle first, then corners, then edges. I can derive each expected value from those rules and from simple arithmetic on the frame, so no program code has to change.

The frame kFrame is (100, -200, 80 x 40), so its corners are at x 100 and 180 and at y -200 and -160, and its edge centres lie at x 140 or y -180. I write these positions as literal numbers in a table instead of computing them from the rectangle in the test. A computed expectation could repeat the same mistake as the code it checks.

Handles come in opposite pairs, so four rows are enough for eight handles. Each row names two handles and their two positions, and the test checks the pair in both directions. It also checks that the centre of each handle picks that same handle. I run this at 0.5 and at 0.05 mm per pixel, because zooming must change the reach of an edge or corner handle but not its place.

The rotate handle is different, since its distance above the frame is fixed in pixels. At 0.5 mm per pixel it sits 12 mm above (140, -200), and at 0.05 it sits 1.2 mm above. A separate test states this with kRotateHandlePixels at three zooms. It also probes the point half way down to the edge, which is 12 pixels from both the rotate handle and the top handle. That is more than the 8 pixels of reach, so the answer there must be None.

The picking table still deserves more rows, because a handle's exact centre says little about its reach. I give each of the five missing handles a pointer 3 mm outside the frame, against a reach of 4 mm at 0.5 mm per pixel. For example, (140, -203) must give Top. The rotate handle at (140, -212) is 9 mm from that pointer, so it does not compete. I keep each offset on one axis, so these rows hold whether distance is measured per axis or along a straight line.

Priority between handles matters only when their reaches overlap, and kFrame is too large for that. I therefore add kNarrowFrame, which is 6 mm wide. At 0.5 mm per pixel, a pointer at (1.9, -40) is 1.9 mm from the top-left corner and 1.1 mm from the top centre, while the top-right corner is 4.1 mm away and out of reach. The rule that corners come before edges then gives TopLeft, even though Top is nearer. A pointer exactly in the middle would reach both corners equally, and the header does not say which one wins, so I avoid that point at this zoom.

At 0.05 mm per pixel the reach on the narrow frame is only 0.4 mm, so (3, -40) touches just the top handle. I include that row because it shows that the edge handle becomes usable again after zooming in.

For scaling, the rows next to this place drag the top edge and the left edge, and each of those changes one axis. I want both axes to move independently in a corner drag. Dragging BottomRight to (220, -180) about the anchor (100, -200) gives 120 / 80 = 1.5 across and 20 / 40 = 0.5 down. Dragging TopRight to (140, -240) about (100, -160) gives 0.5 and 2. Growing one axis while shrinking the other exposes swapped axes, which equal factors would hide.

With keepRatio, the header says that both axes take the factor that changes most. TopLeft dragged to (20, -210) has raw factors 2 and 1.25, so both become 2. BottomLeft dragged to (140, -160) has raw factors 0.5 and 1, so both become 0.5. The shrinking case is the useful one, because code that simply took the larger factor would leave the frame at its old size. I choose a raw factor of exactly 1 for the other axis so that there is no doubt which one changes most.

A corner can also be dragged past its anchor. TopLeft dragged to (300, 0) passes the anchor (180, -160) on both axes, so each factor has to stop where 0.1 mm is left: 0.1 / 80 and 0.1 / 40. I leave out the combination of this limit with keepRatio, because the documented rules do not settle which factor applies first.

The scaling test compares step.anchor with a literal point from the table. I add a comparison with the position of the opposite handle, which ties scaleForHandle to the two functions that the new pair table checks. If the three ever disagree about what lies across the frame, the rows that scale will show it.

The rotation test passes QPointF(0, 0) as the centre, so an implementation that ignored its centre would still pass. I treat the table's points as offsets and place them around kFrame.center(), which is (140, -180). The turn from (0, -10) to (-10, 0) gives -90 today, and it must still give -90 when it runs from (140, -190) to (130, -180). If the centre were ignored, the result there would be only about half a degree. I also check the reverse turn, which must have the same size and the opposite sign. The comments about the centre and about the single snap row have to be brought up to date with this.

Snapping has one row, whose raw turn of about 6.8 degrees becomes 0, and that would also hold for a snap that always returned zero. I add raw turns of about 16.7, 26.6 and -16.7 degrees, which must become 15, 30 and -15. The 26.6 degree case shows rounding to the nearest multiple instead of cutting down to 15. None of the turns lies half way between two multiples, so the reverse check does not depend on how halves are rounded. A plain quarter turn to the right gives +90 and fixes the clockwise sign that the comment describes.

@@ -21,6 +21,8 @@
 namespace {
 // Frame (100, -200, 80 x 40); at 0.5 mm per pixel handles reach 4 mm.
 const QRectF kFrame(100, -200, 80, 40);
+// Only 6 mm wide: at 0.5 mm per pixel the top and bottom handles overlap the corner handles.
+const QRectF kNarrowFrame(0, -40, 6, 40);
 } // namespace
 
 class TestToolGeometry : public QObject
@@ -43,6 +45,11 @@
     void penDragWhileClosingShapesTheFirstPoint();
     void penRemovalReopens();
 
+    void handlesLieAcrossFromEachOther_data();
+    void handlesLieAcrossFromEachOther();
+    void rotateHandleKeepsItsPixelDistance();
+    void cornersWinOnANarrowFrame_data();
+    void cornersWinOnANarrowFrame();
     void handleUnderThePointer_data();
     void handleUnderThePointer();
     void scaleFactorsKeepTheOppositeHandle_data();
@@ -296,6 +303,75 @@
     QVERIFY(pen.path().isEmpty());
 }
 
+void TestToolGeometry::handlesLieAcrossFromEachOther_data()
+{
+    QTest::addColumn<FrameHandle>("handle");
+    QTest::addColumn<FrameHandle>("opposite");
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QPointF>("across");
+    // One row per pair of opposite handles; the test checks the pair in both directions.
+    QTest::newRow("top-left, bottom-right") << FrameHandle::TopLeft << FrameHandle::BottomRight
+                                            << QPointF(100, -200) << QPointF(180, -160);
+    QTest::newRow("top, bottom") << FrameHandle::Top << FrameHandle::Bottom << QPointF(140, -200)
+                                 << QPointF(140, -160);
+    QTest::newRow("top-right, bottom-left") << FrameHandle::TopRight << FrameHandle::BottomLeft
+                                            << QPointF(180, -200) << QPointF(100, -160);
+    QTest::newRow("right, left") << FrameHandle::Right << FrameHandle::Left << QPointF(180, -180)
+                                 << QPointF(100, -180);
+}
+
+void TestToolGeometry::handlesLieAcrossFromEachOther()
+{
+    QFETCH(FrameHandle, handle);
+    QFETCH(FrameHandle, opposite);
+    QFETCH(QPointF, position);
+    QFETCH(QPointF, across);
+    QCOMPARE(oppositeHandle(handle), opposite);
+    QCOMPARE(oppositeHandle(opposite), handle);
+    // The zoom changes the reach of these handles, not their place.
+    for (const double mmPerPixel : {0.5, 0.05}) {
+        QCOMPARE(handlePosition(kFrame, handle, mmPerPixel), position);
+        QCOMPARE(handlePosition(kFrame, opposite, mmPerPixel), across);
+        QCOMPARE(handleAt(kFrame, position, mmPerPixel), handle);
+        QCOMPARE(handleAt(kFrame, across, mmPerPixel), opposite);
+    }
+}
+
+void TestToolGeometry::rotateHandleKeepsItsPixelDistance()
+{
+    const QPointF topCentre(140, -200);
+    for (const double mmPerPixel : {1.0, 0.5, 0.05}) {
+        const QPointF position = handlePosition(kFrame, FrameHandle::Rotate, mmPerPixel);
+        QCOMPARE(position, topCentre - QPointF(0, kRotateHandlePixels * mmPerPixel));
+        QCOMPARE(handleAt(kFrame, position, mmPerPixel), FrameHandle::Rotate);
+        // Half way down is 12 px from both the rotate and the top handle, out of reach of either.
+        QCOMPARE(handleAt(kFrame, (position + topCentre) / 2, mmPerPixel), FrameHandle::None);
+    }
+}
+
+void TestToolGeometry::cornersWinOnANarrowFrame_data()
+{
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<double>("mmPerPixel");
+    QTest::addColumn<FrameHandle>("handle");
+    // At 0.5 mm per pixel each pointer is 1.1 mm from an edge handle and 1.9 mm from a corner. Both
+    // are within 4 mm, and the corner goes first. The other corner is 4.1 mm away.
+    QTest::newRow("top, left part") << QPointF(1.9, -40) << 0.5 << FrameHandle::TopLeft;
+    QTest::newRow("top, right part") << QPointF(4.1, -40) << 0.5 << FrameHandle::TopRight;
+    QTest::newRow("bottom, left part") << QPointF(1.9, 0) << 0.5 << FrameHandle::BottomLeft;
+    QTest::newRow("bottom, right part") << QPointF(4.1, 0) << 0.5 << FrameHandle::BottomRight;
+    // Zoomed in, the corners no longer reach the middle of the edge.
+    QTest::newRow("zoomed: top centre") << QPointF(3, -40) << 0.05 << FrameHandle::Top;
+}
+
+void TestToolGeometry::cornersWinOnANarrowFrame()
+{
+    QFETCH(QPointF, pointer);
+    QFETCH(double, mmPerPixel);
+    QFETCH(FrameHandle, handle);
+    QCOMPARE(handleAt(kNarrowFrame, pointer, mmPerPixel), handle);
+}
+
 void TestToolGeometry::handleUnderThePointer_data()
 {
     // Handles reach 4 mm at 0.5 mm per pixel, which is 8 px; at 0.05 mm per pixel that is 0.4 mm.
@@ -309,6 +385,12 @@
     QTest::newRow("just outside the corner") << QPointF(95.9, -200) << 0.5 << FrameHandle::None;
     QTest::newRow("right edge centre") << QPointF(183, -180) << 0.5 << FrameHandle::Right;
     QTest::newRow("bottom-left") << QPointF(97, -163) << 0.5 << FrameHandle::BottomLeft;
+    // The other handles, each with the pointer 3 mm outside the frame.
+    QTest::newRow("top edge centre") << QPointF(140, -203) << 0.5 << FrameHandle::Top;
+    QTest::newRow("top-right") << QPointF(183, -200) << 0.5 << FrameHandle::TopRight;
+    QTest::newRow("bottom-right") << QPointF(180, -157) << 0.5 << FrameHandle::BottomRight;
+    QTest::newRow("bottom edge centre") << QPointF(140, -157) << 0.5 << FrameHandle::Bottom;
+    QTest::newRow("left edge centre") << QPointF(97, -180) << 0.5 << FrameHandle::Left;
     // 24 px above the top centre at 0.5 mm/px is 12 mm up.
     QTest::newRow("rotate handle") << QPointF(140, -212) << 0.5 << FrameHandle::Rotate;
     QTest::newRow("inside") << QPointF(120, -175) << 0.5 << FrameHandle::Inside;
@@ -345,6 +427,27 @@
                                             << true << 1.5 << 1.5 << QPointF(100, -180);
     QTest::newRow("top edge taller") << kFrame << FrameHandle::Top << QPointF(0, -240) << false
                                      << 1.0 << 2.0 << QPointF(140, -160);
+    QTest::newRow("bottom edge taller") << kFrame << FrameHandle::Bottom << QPointF(0, -140)
+                                        << false << 1.0 << 1.5 << QPointF(140, -200);
+    QTest::newRow("left edge narrower") << kFrame << FrameHandle::Left << QPointF(140, -180)
+                                        << false << 0.5 << 1.0 << QPointF(180, -180);
+    // A corner scales each axis on its own: 120 / 80 and 20 / 40, then 40 / 80 and 80 / 40.
+    QTest::newRow("corner wider and flatter")
+        << kFrame << FrameHandle::BottomRight << QPointF(220, -180) << false << 1.5 << 0.5
+        << QPointF(100, -200);
+    QTest::newRow("corner narrower and taller")
+        << kFrame << FrameHandle::TopRight << QPointF(140, -240) << false << 0.5 << 2.0
+        << QPointF(100, -160);
+    // With the ratio kept, the factor that changes most wins: 2 over 1.25, and 0.5 over 1.
+    QTest::newRow("corner grows, ratio kept")
+        << kFrame << FrameHandle::TopLeft << QPointF(20, -210) << true << 2.0 << 2.0
+        << QPointF(180, -160);
+    QTest::newRow("corner shrinks, ratio kept")
+        << kFrame << FrameHandle::BottomLeft << QPointF(140, -160) << true << 0.5 << 0.5
+        << QPointF(180, -200);
+    QTest::newRow("corner past the anchor stops on both axes")
+        << kFrame << FrameHandle::TopLeft << QPointF(300, 0) << false << 0.1 / 80 << 0.1 / 40
+        << QPointF(180, -160);
     QTest::newRow("past the anchor stops at 0.1 mm")
         << kFrame << FrameHandle::Left << QPointF(250, -180) << false << 0.1 / 80 << 1.0
         << QPointF(180, -180);
@@ -370,6 +473,8 @@
     QCOMPARE(step.sx, sx);
     QCOMPARE(step.sy, sy);
     QCOMPARE(step.anchor, anchor);
+    // The fixed point is the centre of the opposite handle.
+    QCOMPARE(step.anchor, handlePosition(frame, oppositeHandle(handle), 0.5));
 }
 
 void TestToolGeometry::rotationAngles_data()
@@ -378,15 +483,20 @@
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<bool>("snap");
     QTest::addColumn<double>("angle");
-    // Centre (0, 0); scene y grows down the screen, so a quarter turn from
-    // straight up to the right is clockwise, +90.
+    // Points are offsets from the centre; scene y grows down the screen, so a
+    // quarter turn from straight up to the right is clockwise, +90.
     QTest::newRow("up to left") << QPointF(0, -10) << QPointF(-10, 0) << false << -90.0;
+    QTest::newRow("up to right") << QPointF(0, -10) << QPointF(10, 0) << false << 90.0;
     // Going from (-10, 1) to (-10, -1) crosses the plus-or-minus 180 degree line. The result must
-    // be the short turn of 2 * atan(0.1), about 11.4 degrees, rather than a value near 360. In the
-    // snap row the raw turn is atan(0.12), about 6.8 degrees, which snaps to 0.
+    // be the short turn of 2 * atan(0.1), about 11.4 degrees, rather than a value near 360.
     QTest::newRow("across the seam")
         << QPointF(-10, 1) << QPointF(-10, -1) << false << 2 * qRadiansToDegrees(std::atan(0.1));
+    // The raw turns are about 6.8, 16.7, 26.6 and -16.7 degrees; each snaps to the nearest
+    // multiple of 15.
     QTest::newRow("snapped to zero") << QPointF(10, 0) << QPointF(10, 1.2) << true << 0.0;
+    QTest::newRow("snapped down to 15") << QPointF(10, 0) << QPointF(10, 3) << true << 15.0;
+    QTest::newRow("snapped up to 30") << QPointF(10, 0) << QPointF(10, 5) << true << 30.0;
+    QTest::newRow("snapped anticlockwise") << QPointF(10, 0) << QPointF(10, -3) << true << -15.0;
 }
 
 void TestToolGeometry::rotationAngles()
@@ -395,7 +505,12 @@
     QFETCH(QPointF, to);
     QFETCH(bool, snap);
     QFETCH(double, angle);
-    QVERIFY(qAbs(rotationAngle(QPointF(0, 0), from, to, snap) - angle) < 1e-9);
+    // The angle depends on the directions from the centre, wherever the centre lies.
+    for (const QPointF &centre : {QPointF(0, 0), kFrame.center()}) {
+        QVERIFY(qAbs(rotationAngle(centre, centre + from, centre + to, snap) - angle) < 1e-9);
+        // The way back is the same turn with the other sign.
+        QVERIFY(qAbs(rotationAngle(centre, centre + to, centre + from, snap) + angle) < 1e-9);
+    }
 }
 
 QTEST_MAIN(TestToolGeometry)
